The FSoE IDN tests write the safety drive's number as a bare 1 in reads and writes, and as a hand-shifted `1 << 5` in the raw headers. The reads of S-0-0016 and S-0-0024 also never check that an answer came, so a refused read shows up as a wrong length or an empty list, without the error code. The three mailbox error cases repeat the same statements, and a failure does not name its case. The drive should be stated once, failed value reads from it should report IDN and code, and each mailbox error case should be named. Every existing expectation must stay.

These tests talk to the safety part as drive 1, and that fact is spread over the test bodies. `s.Read` and `s.Write` take it as a trailing literal 1, sometimes right after a fragment size of 770. The requests built with `SoeClient::Header` encode it by hand as `1 << 5`. A reader has to know the SoE header layout to see that the two forms mean the same thing. I want one named constant for the drive, and one place that puts it into the flags.

The second weakness is what a failed read tells me. The first reads, of S-0-0015 and S-0-0017, check `a.got && !a.error`, but the reads of 16 and 24 go straight to the lengths or to `Entries(a)`. In the client, an error response sets `error` and `code` and returns before any data is stored, and `W` gives 0 when the data is too short. A refused read is therefore still caught, but only as a wrong value, and the code that would explain it is never printed.

For example, suppose the first read of S-0-0016 were refused with 0x7003. Under the present lines `a.W(0)` is 0 where 86 is expected, `a.W(2)` is 0 as well, and the list compares as empty against 43 entries. With the new helper the same failures appear, but ahead of them comes one that says IDN 16, code 28675, which is 0x7003 in decimal. That points at the refusal instead of at the list contents.

So I add `ReadSafetyDrive`, which reads a value from the safety drive, expects an answer that is not an error response, and returns the answer for further checks. It uses the condition the file already has, `a.got && !a.error`, and nothing stricter. It cannot make a passing run fail: where a list read had no such check, a missing or refused answer already fails the comparison with a non-empty list. The S-0-0028 read has exactly this check today, so it becomes a single call.

One detail needs care. The checks after the reads of 15 and 17 are `ASSERT_TRUE`, which leaves the test at once, while a helper that returns a value can only use `EXPECT_TRUE`. The test still fails in the same situations, it just runs on a little further. That is safe, because `W` is bounds-checked, `Entries` copes with empty data, and the `ASSERT_EQ` on 84 entries still stands in front of the code that indexes into `all`. I prefer this to an output parameter and a fatal-failure wrapper around every read.

A broader helper that checks both lengths and the entries of a list in one call is tempting, but the present expectations are not uniform. The first S-0-0024 read checks only the current length and the entries, and the read after the write checks only the entries. Folding them together would add claims about the maximum length of S-0-0024 that the test does not make today. They probably hold, but a cleanup is not the place to introduce them, so the length and entry checks stay in the test bodies.

The mailbox error cases are three copies of the same exchange followed by the same two expectations. They differ in the opcode, the mailbox length field and the expected detail. I turn them into a small table with a loop and a `SCOPED_TRACE`, in the same shape as the table of writes further up in the same test. When a detail is wrong, the output then says whether it was the read with data, the write without data or the unknown opcode, instead of leaving me to look up a line number.

The length field needs a column of its own. The read case passes 6 although the header is 4 bytes long, which is how the slave is made to see a read with data. The other two use the default of the client's `Exchange`, which is -1. Passing -1 explicitly gives the same call, so the order and content of the exchanges do not change.

The raw requests go through `SafetyHeader`, which combines the operation with the drive and the value element. The read with data gets flags 0x4021 under the present expression `SoeClient::kRead | 1 << 5 | kValue`, and the helper computes 0x4021 too. The abandoned fragment passes `kWrite | kIncomplete` and gets 0x402B both ways. In that request the second word is the count of fragments still to come, here 2, and not an IDN, so the helper's comment says so.

Since this is test code, the existing expectations are what pins the behaviour down: the details 8, 6 and 5, the list contents, the mailbox length of 12 and the single entry P(450) after the abandoned write all stay. The attribute read keeps its direct call, because an error is an accepted outcome there and `ReadSafetyDrive` would reject it. It only takes the named drive. The writes also stay direct calls, since the table expects some of them to be refused.

@@ -23,6 +23,22 @@
   }
 };
 
+// The safety part answers as drive 1.
+constexpr unsigned kSafetyDrive = 1;
+
+// The header of a request for a value of the safety drive; in a fragment
+// that is not the last, `idn` is the count still to come.
+Bytes SafetyHeader(std::uint16_t op, std::uint16_t idn) {
+  return SoeClient::Header(std::uint16_t(op | kSafetyDrive << 5 | kValue), idn);
+}
+
+// Reads a value of the safety drive; no answer or a refusal fails the test.
+SoeClient::Answer ReadSafetyDrive(SoeClient& s, std::uint16_t idn) {
+  SoeClient::Answer a = s.Read(idn, kValue, kSafetyDrive);
+  EXPECT_TRUE(a.got && !a.error) << "IDN " << idn << ", code " << a.code;
+  return a;
+}
+
 std::vector<std::uint16_t> Entries(const SoeClient::Answer& a) {
   std::vector<std::uint16_t> v;
   for (std::size_t i = 4; i + 1 < a.data.size(); i += 2) v.push_back(a.W(i));
@@ -34,13 +50,11 @@
   ASSERT_TRUE(b.Start());
   SoeClient& s = b.soe;
   // S-0-0015: the safety part's telegram type, not the drive's.
-  SoeClient::Answer a = s.Read(15, kValue, 1);
-  ASSERT_TRUE(a.got && !a.error) << a.code;
+  SoeClient::Answer a = ReadSafetyDrive(s, 15);
   EXPECT_EQ(a.Op(), SoeClient::kReadRes);
   EXPECT_EQ(a.data, (Bytes{7, 0}));
   // S-0-0017: 84 IDNs, head included, in one answer.
-  a = s.Read(17, kValue, 1);
-  ASSERT_TRUE(a.got && !a.error);
+  a = ReadSafetyDrive(s, 17);
   EXPECT_EQ(a.W(0), 168);
   EXPECT_EQ(a.W(2), 168);
   const std::vector<std::uint16_t> all = Entries(a);
@@ -50,11 +64,11 @@
   EXPECT_EQ(all[48], SoeClient::P(442));
   EXPECT_EQ(all[49], SoeClient::P(482));
   // S-0-0016 and S-0-0024 start as the fixed lists (43 and 35 IDNs).
-  a = s.Read(16, kValue, 1);
+  a = ReadSafetyDrive(s, 16);
   EXPECT_EQ(a.W(0), 86);
   EXPECT_EQ(a.W(2), 86);
   EXPECT_EQ(Entries(a), std::vector<std::uint16_t>(all.begin() + 5, all.begin() + 48));
-  a = s.Read(24, kValue, 1);
+  a = ReadSafetyDrive(s, 24);
   EXPECT_EQ(a.W(0), 70);
   EXPECT_EQ(Entries(a), std::vector<std::uint16_t>(all.begin() + 49, all.end()));
 
@@ -81,7 +95,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    a = s.Write(r.idn, kValue, r.data, r.fragment, 1);
+    a = s.Write(r.idn, kValue, r.data, r.fragment, kSafetyDrive);
     ASSERT_TRUE(a.got);
     EXPECT_FALSE(a.mbxError);
     EXPECT_EQ(a.error, r.code != 0);
@@ -90,33 +104,38 @@
   }
   EXPECT_EQ(uwFsoeId15, 5);
   // The current length is what came; the maximum stays the fixed list's.
-  a = s.Read(16, kValue, 1);
+  a = ReadSafetyDrive(s, 16);
   EXPECT_EQ(a.W(0), 4);
   EXPECT_EQ(a.W(2), 86);
   EXPECT_EQ(Entries(a), (std::vector<std::uint16_t>{SoeClient::P(470), SoeClient::P(469)}));
   EXPECT_EQ(a.lengths, (std::vector<std::uint16_t>{12}));
-  a = s.Read(24, kValue, 1);
-  EXPECT_EQ(Entries(a), (std::vector<std::uint16_t>{SoeClient::P(446), SoeClient::P(445)}));
+  EXPECT_EQ(Entries(ReadSafetyDrive(s, 24)), (std::vector<std::uint16_t>{SoeClient::P(446), SoeClient::P(445)}));
 
-  // Mailbox errors: a read with data, a write without, another opcode.
-  a = s.Exchange(SoeClient::Header(SoeClient::kRead | 1 << 5 | kValue, 16), 6);
-  EXPECT_TRUE(a.mbxError);
-  EXPECT_EQ(a.mbxDetail, 8);
-  a = s.Exchange(SoeClient::Header(SoeClient::kWrite | 1 << 5 | kValue, 16));
-  EXPECT_TRUE(a.mbxError);
-  EXPECT_EQ(a.mbxDetail, 6);
-  a = s.Exchange(SoeClient::Header(6 | 1 << 5 | kValue, 16));
-  EXPECT_TRUE(a.mbxError);
-  EXPECT_EQ(a.mbxDetail, 5);
+  // Requests answered with a mailbox error.
+  struct MbxRow {
+    const char* what;
+    std::uint16_t op;
+    int lengthField;  // -1 the request's own length
+    std::uint16_t detail;
+  } const mbxRows[] = {
+      {"a read with data", SoeClient::kRead, 6, 8},
+      {"a write without data", SoeClient::kWrite, -1, 6},
+      {"another opcode", 6, -1, 5},
+  };
+  for (const MbxRow& r : mbxRows) {
+    SCOPED_TRACE(r.what);
+    a = s.Exchange(SafetyHeader(r.op, 16), r.lengthField);
+    EXPECT_TRUE(a.mbxError);
+    EXPECT_EQ(a.mbxDetail, r.detail);
+  }
   // Drive 0's S-0-0015 is the drive's own (the database's); drive 1's other IDNs too.
   a = s.Read(15, kValue, 0);
   ASSERT_TRUE(a.got && !a.error);
   EXPECT_EQ(a.W(0), b.Client().Read(15).value);
   EXPECT_NE(a.W(0), 5);
-  a = s.Read(SoeClient::S(28), kValue, 1);
-  EXPECT_TRUE(a.got && !a.error) << a.code;
+  ReadSafetyDrive(s, SoeClient::S(28));
   // Other elements of the safety IDNs go to the database as well.
-  a = s.Read(16, SoeClient::kAttribute, 1);
+  a = s.Read(16, SoeClient::kAttribute, kSafetyDrive);
   EXPECT_TRUE(a.got);
   EXPECT_EQ(a.data.size(), a.error ? 0u : 4u);
 }
@@ -126,16 +145,15 @@
   ASSERT_TRUE(b.Start());
   SoeClient& s = b.soe;
   // Two fragments of a three-fragment write, then the master gives up.
-  Bytes part = SoeClient::Header(SoeClient::kWrite | SoeClient::kIncomplete | 1 << 5 | kValue, 2);
+  Bytes part = SafetyHeader(SoeClient::kWrite | SoeClient::kIncomplete, 2);
   part.insert(part.end(), {4, 0, 4, 0});
   ASSERT_TRUE(s.Send(part));
   b.RunFor(sim::Ms(5));
   // A short write of its own: taken alone.
-  SoeClient::Answer a = s.Write(24, kValue, SoeClient::List16({SoeClient::P(450)}), 770, 1);
+  SoeClient::Answer a = s.Write(24, kValue, SoeClient::List16({SoeClient::P(450)}), 770, kSafetyDrive);
   ASSERT_TRUE(a.got);
   EXPECT_FALSE(a.error) << std::hex << a.code;
-  a = s.Read(24, kValue, 1);
-  EXPECT_EQ(Entries(a), (std::vector<std::uint16_t>{SoeClient::P(450)}));
+  EXPECT_EQ(Entries(ReadSafetyDrive(s, 24)), (std::vector<std::uint16_t>{SoeClient::P(450)}));
 }
 
 }  // namespace
